When a step of the history header tests goes wrong, the failure report is hard to use. If an alarm check or a line sample is refused, the test carries on, and later failures bury the first one. The report also does not say which group, point or value was involved. The trace gives the written header word only as a number, and a bad header is printed without the values it should hold. A refused alarm check or sample should end the test with one report that says what was refused, and header failures should state what was expected. What the tests accept must stay the same.

The weak spot is in `alarm_event` and `line_sample`. Both are void helpers that use `ASSERT_EQ` on the return value of the call that takes the records. In GoogleTest a fatal assertion only returns from the function it stands in. A refused `check_alarm_device` therefore leaves `alarm_event`, but the test body continues with its next statement as if the alarm had been recorded.

For alarms this is misleading as well as noisy. The early return skips both `added[g].push_back` calls, so the bookkeeping of expected records no longer matches what the ring may hold. If the first pass through the loop succeeds and the second is refused, a triggered record can exist that `added` does not know. The list check would then probably complain about an unknown row, which is a consequence of the refused step and not a fault of its own.

For line samples the problem is volume. In the second test `past_end` is computed from the length of the history area, which is 93,696 bytes. That gives (93,696 + 64 - 64,032) / 4 + 1, or 7,433 samples. If `get_line_sampling_value` starts to answer -1 after the slot count is overwritten, the present loop produces up to 7,433 reports. All of them point at the same line in the helper, and none says which sample was the first to fail.

I make both helpers return `::testing::AssertionResult`, which `header_sane` already does, and call them through `ASSERT_TRUE` in the test bodies. The fatal assertion then stands in the test itself and ends it, while `TearDown` still runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report every problem twice and leave the helpers' messages as bare as they are. Checking `HasFatalFailure()` after each call would be easy to forget.

Returning a result has one risk of its own: a caller that ignores it would lose the check without any sign, whereas today the helper at least records a failure. I mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. The calls in the two test bodies all have to move to `ASSERT_TRUE` together, including the ones inside the short loops that follow the header write.

The messages carry what the helper knows. Suppose `check_alarm_device` answers -1 while point 3 of alarm group 1 is switched on. Today the report shows the expression `check_alarm_device(g)` and the two numbers, without the group, the point or the state. With the new text it reads "check of alarm group 1 with point 3 on answered -1". A refused sample names its value and its line group. In the second test the value also identifies the sample, because the loops pass `i` and `7000 + i`.

`header_sane` has a different gap. It combines six comparisons in one condition and prints four numbers, so the reader has to look up the configured slot count and repeat the comparisons. Take a line group with 5 slots whose header still says 32,767 slots, with 3 records held and newest slot 2. The present text is "group 0 slots 32767 held 3 newest 2". The new text is "line group 0: group 0 slots 32767 held 3 newest 2; slot count must be 5". The four numbers stay, because the correct fields help to explain the wrong one, and every field out of range adds its own clause.

The accepted ranges must not move while I split the condition. The group number and the slot count need exact equality, so their lower and upper bounds are the same value. The record count may be 0 to `slots`, and the newest slot may be -1 to `slots - 1`, which is the same as the present `h.curr_idx >= slots` being wrong. A record count equal to `slots` therefore still passes, and so does -1 for an empty ring. When both bounds are equal the text gives one number instead of a range.

The scoped trace of the first test prints the word only by index, for example "line group 0, word 5 := 32767". Since the file already has constants for the three words, a small `word_name` function turns them into text, and the trace becomes "line group 0, slot count (word 5) := 32767". I keep the index because it is what the write request is built from. `header_sane` uses the same names, so a trace and a header failure speak of a word in the same terms.

No new case is needed here, since the existing cases already exercise these helpers, and a passing run takes the same steps with the same values in the same order. `ASSERT_TRUE` evaluates its argument once, so `v++` still advances by one per sample. What deserves a check by hand is the failing side: forcing one helper to answer a non-zero result should give exactly one report from that step and end the test there.

@@ -28,6 +28,16 @@
 constexpr uint8_t KEEP_BOTH = 0x03;  // triggered and recovered kept; wraps
 constexpr int SLOT_WORD = 5, COUNT_WORD = 6, NEWEST_WORD = 7;
 
+// A header word as the failure reports name it.
+const char* word_name(int word) {
+    switch (word) {
+        case SLOT_WORD: return "slot count";
+        case COUNT_WORD: return "record count";
+        case NEWEST_WORD: return "newest slot";
+        default: return "other word";
+    }
+}
+
 struct Block {
     bool alarm;
     int group;
@@ -75,18 +85,26 @@
         return std::string(reinterpret_cast<const char*>(res), size_t(std::max(n, 0)));
     }
     // An alarm of point `bit` comes and goes in group g (two records).
-    void alarm_event(int g, int bit) {
+    // Like line_sample, answers a refused step for the test to stop on.
+    [[nodiscard]] ::testing::AssertionResult alarm_event(int g, int bit) {
         for (bool on : {true, false}) {
             set_alarm_bit(g, bit, on);
-            ASSERT_EQ(check_alarm_device(g), 0);
+            const int ret = check_alarm_device(g);
+            if (ret != 0)
+                return ::testing::AssertionFailure() << "check of alarm group " << g << " with point " << bit
+                                                     << (on ? " on" : " off") << " answered " << ret;
         }
         added[g].push_back({bit, 1});
         added[g].push_back({bit, 2});
-    }
-    void line_sample(int g, uint16_t v) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult line_sample(int g, uint16_t v) {
         set_word(LINE_WATCH + 20 * uint32_t(g), v);
         set_word(LINE_WATCH + 20 * uint32_t(g) + 1, v);
-        ASSERT_EQ(get_line_sampling_value(g), 0);
+        const int ret = get_line_sampling_value(g);
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "sample " << v << " of line group " << g << " answered " << ret;
+        return ::testing::AssertionSuccess();
     }
     // Every record the list of group g shows, newest first, by time and by
     // frequency, is one that was added to it.
@@ -130,10 +148,19 @@
         HIST_HEADER h;
         std::memcpy(&h, block_of(b), sizeof h);
         const int slots = slots_of(b);
-        if (h.group_num != b.group || h.total_rec != slots || h.curr_rec < 0 || h.curr_rec > slots ||
-            h.curr_idx < -1 || h.curr_idx >= slots)
-            return ::testing::AssertionFailure() << "group " << h.group_num << " slots " << h.total_rec << " held "
-                                                 << h.curr_rec << " newest " << h.curr_idx;
+        std::string wrong;
+        const auto bound = [&wrong](const char* name, int value, int low, int high) {
+            if (value >= low && value <= high) return;
+            wrong += std::string("; ") + name + " must be " + std::to_string(low);
+            if (high != low) wrong += " to " + std::to_string(high);
+        };
+        bound("group number", h.group_num, b.group, b.group);
+        bound(word_name(SLOT_WORD), h.total_rec, slots, slots);
+        bound(word_name(COUNT_WORD), h.curr_rec, 0, slots);
+        bound(word_name(NEWEST_WORD), h.curr_idx, -1, slots - 1);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << b << ": group " << h.group_num << " slots " << h.total_rec
+                                                 << " held " << h.curr_rec << " newest " << h.curr_idx << wrong;
         return ::testing::AssertionSuccess();
     }
 
@@ -150,12 +177,13 @@
     for (const Block& b : blocks) {
         for (int word : {SLOT_WORD, COUNT_WORD, NEWEST_WORD}) {
             for (uint16_t value : {uint16_t(0), uint16_t(1), uint16_t(slots_of(b)), uint16_t(0x7FFF)}) {
-                SCOPED_TRACE(::testing::Message() << b << ", word " << word << " := " << value);
+                SCOPED_TRACE(::testing::Message() << b << ", " << word_name(word) << " (word " << word
+                                                  << ") := " << value);
                 // Every group holds records; then the word is written.
-                alarm_event(0, 1);
-                alarm_event(1, 1);
-                line_sample(0, v++);
-                line_sample(1, v++);
+                ASSERT_TRUE(alarm_event(0, 1));
+                ASSERT_TRUE(alarm_event(1, 1));
+                ASSERT_TRUE(line_sample(0, v++));
+                ASSERT_TRUE(line_sample(1, v++));
                 const std::vector<uint8_t> ram = ram_image();
                 const std::vector<uint8_t> mram = mram_history();
                 ASSERT_EQ(write_header_word(b, word, value).substr(0, 6), "?01WMW");
@@ -164,11 +192,11 @@
                 // the line graph's reads.
                 int16_t count = 0;
                 if (b.alarm) {
-                    for (int i = 0; i < 3; ++i) alarm_event(b.group, 3);
+                    for (int i = 0; i < 3; ++i) ASSERT_TRUE(alarm_event(b.group, 3));
                     EXPECT_TRUE(lists_show_added_records(b.group));
                     EXPECT_EQ(get_alarm_hist_curr_rec(b.group, &count), 0);
                 } else {
-                    for (int i = 0; i < 4; ++i) line_sample(b.group, v++);
+                    for (int i = 0; i < 4; ++i) ASSERT_TRUE(line_sample(b.group, v++));
                     EXPECT_EQ(get_line_hist_curr_rec(b.group, &count), 0);
                     for (int k = 0; k <= get_linedata_tailidx(b.group); ++k) get_linedata_hist(b.group, 0, k, 0);
                 }
@@ -210,13 +238,13 @@
     started();
     const Block line{false, 0};
     ASSERT_EQ(offset_of(line) + size_of(line), 64032u);
-    for (int i = 0; i < 1000; ++i) line_sample(0, uint16_t(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(line_sample(0, uint16_t(i)));
     ASSERT_EQ(get_line_hist_curridx(0), 999);
     const std::vector<uint8_t> ram = ram_image();
     ASSERT_EQ(write_header_word(line, SLOT_WORD, 0x7FFF).substr(0, 6), "?01WMW");
     // Enough samples to reach 64 bytes past the area's end from slot 1,000.
     const int past_end = (get_mmap_length(MMAP_ID_HISTORY) + 64 - 64032) / 4 + 1;
-    for (int i = 0; i < past_end; ++i) line_sample(0, uint16_t(7000 + i));
+    for (int i = 0; i < past_end; ++i) ASSERT_TRUE(line_sample(0, uint16_t(7000 + i)));
     EXPECT_TRUE(header_sane(line));
     EXPECT_EQ(changed_outside(ram, ram_image(), offset_of(line), size_of(line)), "");
 }
